The alarm editor has no handling of its own for files dragged in from a file manager, so users have to pick a sound or a document to open through a chooser. Let users drop one local file on the file name field to put its full path there. Let them also drop one .wav or .mp3 file, or a folder, on the sound list. The list should then show that folder, with the dropped sound selected. Drops should work only while the target is enabled, must never move the user's file, and dragging text into the file name field must behave as before.

The editor's eventFilter acts on two event types, MouseButtonPress and MouseButtonRelease. Every other event goes straight to QDialog::eventFilter, so a DragEnter, DragMove or Drop gets no treatment from the editor. In SetupLook, the loop next to the icon setup installs the filter on imgIcon and imgDropDown, and that loop does not concern edFileName or lvSound. A file dragged from a file manager therefore meets only what the toolkit's own line edit and list do with it. Neither of them knows that the editor wants a path in one place and a folder listing in the other.

The header has no drop handlers and no place where I can add one without changing it. It does already declare eventFilter, and the editor already uses that function to react to its child widgets. Handling the three drag events there fits the present design. The alternative is to subclass the line edit and the list, which would also mean changing the form, and that is too much for two drop targets.

The drag events of an item view arrive at its viewport, not at the view itself. The filter and setAcceptDrops therefore have to go on ui->lvSound->viewport(). The file name field takes both calls directly. I place this after the list's view mode, flow and wrapping are set, because changing a list view's layout settings can probably reset whether its viewport accepts drops.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can read the mime data of all three types. I take the URL list and require exactly one URL that is a local file. Anything else gives a default QFileInfo, for which isFile and isDir are both false, so no target accepts it. I refuse several files at once because each target holds a single choice, and silently taking the first file would be a guess.

The two targets accept different things. The file name field takes any existing regular file. The sound list takes a folder, or a regular file whose suffix is wav or mp3 in any letter case, which matches what SoundFiles in AlarmEditorLogic is documented to list. Checking the suffix during the drag means that the cursor already shows a refusal for a text document, instead of the drop replacing the folder and leaving nothing selected.

For a dropped sound I want the same result as opening an alarm that stores that sound: its folder shown and the file selected. LoadSound does this for a record whose SoundFile still exists, so I pass it an AlarmRecord with only that field filled. This avoids a second copy of the search through the list. The comment at the top of LoadSound should say that a dropped sound arrives this way too, so that nobody later makes the function read other fields without noticing. A dropped folder needs only WithTrailingSlash, the path text and FillSoundList.

Accepting drops on the viewport has a side effect. The list widget's own drag code can accept rows dragged from another Qt item view, which would put foreign entries among the sounds. For the viewport I therefore ignore the event first and always report it as handled, and a suitable file then turns the refusal into an acceptance. The file name field is different: whatever the branch does not take continues to the line edit, so dragged text still reaches the line edit's own handling.

File managers may propose a move. Accepting the proposed action could lead the source to believe that the file was moved and to delete it. I set Qt::CopyAction explicitly and then call accept, since the editor only reads the path. I also check isEnabled on both widgets, because a filter sees the event before the widget does and I do not want to rely on the toolkit to hold drags back from a disabled control. The work runs inside Guarded, as the mouse handling does, so an error goes to the general report and does not leave the event loop.

As an example, take /home/user/music/Bell.WAV dropped on the sound list. Under the present lines, eventFilter has no branch that would react to it. Under the new lines the suffix matches, LoadSound shows /home/user/music/ and selects Bell.WAV. With /home/user/notes.txt, the sound list ignores the drag, while the enabled file name field receives exactly that path as its text.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and to the field. It should pin the selected sound and the folder text after a sound drop, the listing after a folder drop, and the refusal of a text document and of two URLs. It should also check that a disabled target stays unchanged, that the resulting drop action is a copy even when a move was proposed, and that a DragEnter alone changes no control. Clicks on the icon and the caption panels still take the press and release path, which stays as it is.

@@ -22,11 +22,14 @@
 
 #include <QCollator>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +112,26 @@
     const bool monthFirst =
         locale.shortDateFormat.indexOf(u'M') < locale.shortDateFormat.indexOf(u'd');
     return monthFirst ? QStringLiteral("MMMM dd,  yyyy") : QStringLiteral("dd MMMM yyyy");
+}
+
+// The one local file or folder that a drag carries. For anything else, several files included,
+// the result is neither a file nor a folder.
+QFileInfo DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// Whether the sound list can show `dragged`: a folder, or a file of the kinds that
+// AlarmEditorLogic::SoundFiles lists.
+bool FitsSoundList(const QFileInfo& dragged)
+{
+    if (dragged.isDir())
+        return true;
+    const QString suffix = dragged.suffix().toLower();
+    return dragged.isFile() && (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3"));
 }
 
 } // namespace
@@ -232,6 +255,12 @@
     for (QWidget* image :
          {static_cast<QWidget*>(ui->imgIcon), static_cast<QWidget*>(ui->imgDropDown)})
         image->installEventFilter(this);
+    // Files can be dropped on the file name field and on the sound list (see eventFilter). The
+    // list's drag events arrive at its viewport.
+    for (QWidget* target : {static_cast<QWidget*>(ui->edFileName), ui->lvSound->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // The icon chooser opens its menu from the keyboard too, under the picture.
     MakeActivatable(*ui->imgIcon, QAccessible::ButtonMenu, QStringLiteral("Значок сообщения"),
                     [this] {
@@ -484,6 +513,8 @@
 
 void AlarmEditor::LoadSound(const AlarmRecord& rec)
 {
+    // Reads SoundFile alone: eventFilter passes a sound dropped on the list in a record that
+    // holds nothing else.
     // A stored sound that still exists as a file switches the list to its folder. If its name is
     // not found there, nothing is selected, and saving would store no sound.
     const QFileInfo file(rec.SoundFile);
@@ -747,8 +778,43 @@
 
 bool AlarmEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses and releases are handled; all other events go to the base filter.
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool overSounds = watched == ui->lvSound->viewport();
+        // The list itself never sees a drag, since it could take rows from another list.
+        bool handled = overSounds;
+        if (overSounds)
+            event->ignore();
+        Guarded([&] {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const QFileInfo dragged = DraggedFile(drag);
+            const bool toSounds = overSounds && ui->lvSound->isEnabled() && FitsSoundList(dragged);
+            const bool toFileName =
+                watched == ui->edFileName && ui->edFileName->isEnabled() && dragged.isFile();
+            if (!toSounds && !toFileName)
+                return;
+            handled = true;
+            // Always a copy: after a move, the source might delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type != QEvent::Drop)
+                return;
+            if (toFileName) {
+                ui->edFileName->setText(dragged.absoluteFilePath());
+            } else if (dragged.isDir()) {
+                const QString folder =
+                    AlarmEditorLogic::WithTrailingSlash(dragged.absoluteFilePath());
+                ui->edPathSound->setText(folder);
+                FillSoundList(folder);
+            } else {
+                AlarmRecord dropped;
+                dropped.SoundFile = dragged.absoluteFilePath();
+                LoadSound(dropped);
+            }
+        });
+        return handled || QDialog::eventFilter(watched, event);
+    }
+    // Besides drags, only presses and releases are handled; the rest goes to the base filter.
     const bool press = type == QEvent::MouseButtonPress;
     const bool release = type == QEvent::MouseButtonRelease;
     if (!press && !release)
